Every frame of a clip in a controller file has to be written as its own path. A six-frame walk with four facings needs twenty-four nearly identical strings, which are tedious to write and easy to get wrong. Let one entry in a frame list name a run of sheet cells: "sprites/Hero#0-5" should mean cells 0 to 5, both included, and "sprites/Hero#5-0" the same cells backwards. A loaded clip should hold one path and one sprite per frame. Errors should point at the entry as written, and absurdly long runs should be refused. Entries naming a single sprite must load as before.

A clip's frame lists are plain lists of sprite paths. ResolveFrames walks such a list, calls Sprite::Load once per string and stores one sprite per string. One entry is therefore exactly one frame, and an author who wants cells 0 to 5 of a sheet writes six strings that differ only in the last digit. CheckClip does this for the plain frames and again for each entry of directions, so a clip with four facings multiplies the repetition by four.

The repetition invites mistakes that no check catches. A skipped or doubled cell number is still a valid path, so the clip loads and merely looks wrong. Naming a run by its two ends removes that chance, because the numbers in between are no longer typed by hand.

I want "sheet#first-last" as the spelling, because it extends the "#3" form that Sprite::Load already documents. Only the text after the last '#' is examined, so a hyphen in a sheet's name, as in "sprites/Hero-Big#3", cannot be mistaken for a run. That text must be a number, a hyphen and a number, with nothing after them.

The expansion could go into Sprite::Load, but that function returns one sprite for one path, and a run has no meaning there. A new field beside frames would need a member in the header and a rule for what happens when both are given. Expanding at load keeps the feature inside the step that already turns paths into sprites.

The expanded paths have to replace the list in the clip, and not only feed the sprites. The header defines a clip's length as its frames divided by its frameRate, so a list still holding one string for six frames would make the clip last a sixth of its proper time. ResolveFrames therefore takes paths by non-const reference and stores one path per frame, at the same indexes as out. CheckClip already has a mutable clip, so passing the lists this way needs nothing more from it.

Expanding the list first and resolving it afterwards would be simpler, but it would spoil the error places. The scope "[i]" is built from the loop index, and after an expansion that index would no longer match the file. With the entries "sprites/Hero#0-2" and "sprites/Gone#1", a failure in the second would be reported at [3], although the author sees it at [1]. I therefore keep the outer loop over the written entries, with its scope, and run an inner loop over the cells of each one.

Take frames holding just "sprites/Hero#0-5" with a frameRate of 12. At present Sprite::Load receives that whole string, which is neither a sheet nor a single cell, so it probably fails and the controller is rejected; in no case does it give more than one frame. With the change, ParseRange gives first 0 and last 5, Steps returns 5, and the inner loop runs six times, loading "sprites/Hero#0" up to "sprites/Hero#5". The clip then lasts 0.5 seconds, so an event at 0.5 passes and one at 0.6 is an error, just as the comment in CheckClip says for six frames.

A run written backwards costs little to support and suits movements that return to their start. For "sprites/Hero#5-0", Steps is again 5 and PathAt subtracts the step, giving cells 5, 4, 3, 2, 1 and 0. When both ends are equal, as in "#3-3", Steps is 0 and the entry yields one frame.

Failures inside a run need some thought. If the sheet is missing, loading all six cells would report the same cause six times. I stop calling Sprite::Load for that entry after its first failure, but still push a path and a null sprite for each remaining cell. The frame count stays right, so an event near the end of the clip does not draw a second, misleading error. Later entries are still tried, so a single load reports bad paths from different entries, as it does today.

A mistyped end such as "#0-50000" should not build tens of thousands of strings. I cap a run at 1024 cells, which is already more than a minute at 12 frames per second. The comparison uses Steps, one less than the number of cells, because the count itself would wrap to 0 in 32 bits for a run from 0 to the largest uint32_t. A difference of 1023 passes and 1024 is refused, which matches a message saying the range names more than 1024 cells.

A refused run contributes no frames, so the clip looks shorter than its author intended. With "sprites/Hero#0-5000" and an event at 0.25, the event check would also complain that the event lies after the end of the clip, and that would be noise. ResolveFrames returns false in this case, and CheckClip then skips only the comparison with the clip's end. The checks for a negative time and an empty handler still run, and the controller is rejected anyway because of the range error.

Entries that merely resemble a run, such as "#3-", "#-1" or "#1-2x", go to Sprite::Load exactly as written, and so does a run whose number does not fit in 32 bits. I prefer that to a second set of syntax errors here, since Sprite::Load already gives reasons for a bad path. Parsing into an unsigned number makes std::from_chars refuse a minus sign, so "#-1" never counts as a number. For an entry naming one sprite, the inner loop runs once with the original string, and the message about a sprite that cannot be loaded keeps its wording.

One consequence is visible to code that writes a loaded controller back to JSON. The reflected frames field holds the expanded list, so a run comes out as separate paths. The result describes the same clip, and keeping the original spelling would need a further member in the header, so I note this beside the field list of AnimationClip and leave it there.

Tests should load a forward and a backward run and compare both frames and sprites, in the plain list and inside a direction. They should also pin the error place of a bad entry that follows a run, the single load error for a run on a missing sheet, and the limit at 1024 and 1025 cells. A refused run together with an event should give the range error without the one about the clip's end. A list of single cells should still load to the same paths as it does now.

@@ -1,13 +1,18 @@
 /*
  * Turns controller JSON into checked AnimatorController objects and answers, frame by frame, how
  * long a clip lasts and which sprites suit a facing. Load tries a process-wide cache, then reads
- * the file and hands it to Parse, which fills the fields, resolves frame paths to sprites and
- * rejects the whole controller on any error. The clip queries are const but write mutable caches
- * keyed by a pass number, so edits are noticed only under a new number or 0.
+ * the file and hands it to Parse, which fills the fields, expands cell ranges among the frame
+ * paths, resolves the paths to sprites and rejects the whole controller on any error. The clip
+ * queries are const but write mutable caches keyed by a pass number, so edits are noticed only
+ * under a new number or 0.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/animation/Animator.h"
@@ -22,17 +27,81 @@
     return cache;
 }
 
-// A sprite that fails to load still gets its null entry, so out keeps the indexes of paths and
-// later bad paths are reported in the same run.
-void ResolveFrames(const std::vector<std::string>& paths, std::vector<std::shared_ptr<Sprite>>& out,
+// The most cells one range may name: over a minute at 12 frames per second.
+constexpr uint32_t kMaxRangeCells = 1024;
+
+// A run of cells written as one frame entry: "sprites/Hero#0-5" is cells 0 to 5, both included,
+// and "sprites/Hero#5-0" the same cells backwards.
+struct CellRange {
+    std::string sheet;  // up to the '#', which it keeps
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // One less than the number of cells, which itself might not fit.
+    uint32_t Steps() const { return first < last ? last - first : first - last; }
+    std::string PathAt(uint32_t step) const {
+        return sheet + std::to_string(first < last ? first + step : first - step);
+    }
+};
+
+// Takes a cell number off the front of text; false when there is none or it does not fit.
+bool TakeCell(std::string_view& text, uint32_t& cell) {
+    // For an unsigned target from_chars refuses a minus sign.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), cell);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// None for a whole sprite, a single cell or a text that only resembles a range ("#3-"): those go
+// to Sprite::Load as written.
+std::optional<CellRange> ParseRange(const std::string& entry) {
+    const size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    CellRange range;
+    range.sheet = entry.substr(0, hash + 1);
+    std::string_view text = std::string_view(entry).substr(hash + 1);
+    if (!TakeCell(text, range.first) || text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCell(text, range.last) || !text.empty()) return std::nullopt;
+    return range;
+}
+
+// Replaces each range in paths by the paths of its cells. A sprite that fails to load still gets
+// its null entry, so out keeps the indexes of paths and later bad entries are reported in the same
+// run, each at its index in the file. False when a range was refused and its frames are missing.
+bool ResolveFrames(std::vector<std::string>& paths, std::vector<std::shared_ptr<Sprite>>& out,
                    ReadContext& ctx) {
+    std::vector<std::string> expanded;
+    bool counted = true;
     out.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
         ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
-        auto sprite = Sprite::Load(paths[i], ctx);
-        if (!sprite) ctx.Error("cannot load the sprite \"" + paths[i] + "\"");
-        out.push_back(std::move(sprite));
-    }
+        const std::optional<CellRange> range = ParseRange(paths[i]);
+        const uint32_t steps = range ? range->Steps() : 0;
+        if (steps >= kMaxRangeCells) {
+            ctx.Error("the range \"" + paths[i] + "\" names more than " +
+                      std::to_string(kMaxRangeCells) + " cells");
+            counted = false;
+            continue;
+        }
+        bool loads = true;
+        for (uint32_t step = 0; step <= steps; ++step) {
+            std::string path = range ? range->PathAt(step) : paths[i];
+            std::shared_ptr<Sprite> sprite;
+            // After a failure the rest of the range only keeps its places, so that a missing sheet
+            // is not reported once per cell.
+            if (loads) {
+                sprite = Sprite::Load(path, ctx);
+                loads = sprite != nullptr;
+                if (!loads) ctx.Error("cannot load the sprite \"" + path + "\"");
+            }
+            expanded.push_back(std::move(path));
+            out.push_back(std::move(sprite));
+        }
+    }
+    paths = std::move(expanded);
+    return counted;
 }
 
 // Rounding room for an event written at the clip's last instant.
@@ -42,13 +111,15 @@
     if (clip.name.empty()) ctx.Error(".name: a clip needs a name");
     // Written as a negated test so that NaN is refused too, as for event times below.
     if (!(clip.frameRate > 0)) ctx.Error(".frameRate: must be above 0");
+    bool counted = true;
     {
         ReadContext::Scope s(ctx, ".frames");
-        ResolveFrames(clip.frames, clip.sprites, ctx);
+        counted = ResolveFrames(clip.frames, clip.sprites, ctx);
     }
     for (size_t i = 0; i < clip.directions.size(); ++i) {
         ReadContext::Scope s(ctx, ".directions[" + std::to_string(i) + "].frames");
-        ResolveFrames(clip.directions[i].frames, clip.directions[i].sprites, ctx);
+        if (!ResolveFrames(clip.directions[i].frames, clip.directions[i].sprites, ctx))
+            counted = false;
     }
     for (size_t i = 0; i < clip.events.size(); ++i) {
         ReadContext::Scope s(ctx, ".events[" + std::to_string(i) + "]");
@@ -56,8 +127,9 @@
         // Six frames at 12 per second last 0.5 seconds: an event at 0.5 passes, one at 0.6 is an
         // error.
         if (!(e.time >= 0)) ctx.Error(".time: must not be negative");
-        // Past the end an event would fire in some loops and not in others, by frame timing.
-        else if (e.time > clip.length() + kEventTimeSlack)
+        // Past the end an event would fire in some loops and not in others, by frame timing. With
+        // a range refused the end is not known, and its own error is enough.
+        else if (counted && e.time > clip.length() + kEventTimeSlack)
             ctx.Error(".time: after the end of the clip");
         if (e.handler.empty()) ctx.Error(".handler: an event needs a handler name");
     }
@@ -274,6 +346,7 @@
     f.Field("direction", &DirectionalFrames::direction).Field("frames", &DirectionalFrames::frames);
 }
 
+// After Parse the frames hold one path each, so a range in the file is written back cell by cell.
 void AnimationClip::Reflect(Fields<AnimationClip>& f) {
     f.Field("name", &AnimationClip::name)
         .Field("frameRate", &AnimationClip::frameRate)
